The search field above the discount and purchase lists treats the typed text as one phrase, so an author's name followed by a title word finds nothing, and there is no way to search by price. Let a row match when each typed word occurs in its title or author, in any order. Also accept price limits typed as one word, such as <15, >5, <=7,50 or >=7.50, combined with words and with each other. A row without a numeric price fails any limit. A sign still lacking its amount must neither hide rows nor bring up the "no results" notice.

At present search() turns the whole of _searchText into one needle through SearchSortRules::searchNeedle() and asks SearchSortRules::matches() about that needle for each row. The rule is that the title or the author contains the needle as it stands, so a space typed between two words has to be found in the row as well. The text works as a phrase within a single field.

That is awkward for a list of books, where the natural thing to type is an author and a piece of a title. Take a row with the title "Под игото" and the author "Вазов". The text "вазов" finds it and so does "игото", but "вазов игото" gives a needle of roughly "vazov igoto", which neither field contains. The row disappears just when the reader becomes more specific, and noResultsShown() then says that nothing fits if no other row matches.

The second gap is the price. The panel already sorts by price, yet a typed price is only compared with titles and authors. With three rows priced 9.90, 15 and 22, typing "<15" looks for those characters in the text fields and most likely leaves an empty list. A reader with a budget has to sort and then scroll.

I solve both by reading the text as a set of terms. A small SearchQuery class in the anonymous namespace splits the typed text at white space. Parts that are price limits go to _limits, and the rest become _words. A row shows when it has a title, every word matches it and its price passes every limit. For "вазов игото" the words are matched one at a time, the first in the author and the second in the title, so the row stays. For "<15" the row priced 9.90 stays while 15 and 22 go, and "<=15" keeps the first two.

I keep SearchSortRules::matches() as the test for a single word instead of changing what it means. It is declared for the wider program, and other code may depend on its phrase rule. Calling it once per word also keeps the comparison of Latin forms exactly as it is, so Cyrillic and Latin typing still meet in the same forms.

The remaining words are joined again before they go through searchNeedle(), and the result is split afterwards. I could transliterate each word alone, but a transliteration rule may depend on what surrounds a letter, and I would have to check that first. Converting the joined text avoids the question. It also means that an ordinary phrase which matches today still matches, because a field that contains the phrase contains each of its words.

The limits, on the other hand, are read from the typed text before any conversion, so they do not depend on what transliteration does to signs and punctuation. I accept a comma as well as a point in the amount, since both are common ways to write a price. A part such as "<abc" does not yield a finite number, so it stays a word and is searched for as text. The sign and its amount have to be typed together, because white space separates terms.

Typing happens one character at a time, and each change runs search(). On the way to "<15" the text is first "<", and treating that as a word would empty the list for one keystroke and flash the notice. I therefore consume a sign without an amount and let it restrict nothing. The same goes for "<=", and a trailing point is dropped, so "<7," already works as "<7" before the decimals arrive. The cost is that a lone "<" or ">" can no longer be searched for as a character, which I accept.

The comment in search() says that a shorter text finds more again. With limits this is no longer the whole story: going from "<1" to "<15" makes the text longer and admits more rows. It is a second reason why the search must always start from the full set, so narrowing the previous result would be wrong, and the comment should say so.

The sorted and the unsorted loop both need the new test, and nothing else about them changes. The sorted loop still walks sortedRead() and uses the index to reach the Latin forms of the right row. The same index serves for the price, because _backUp is also addressed by position in the read. The order of the rows that remain is thus the order each loop gives today.

For the price I take the field name from the ByPrice entry of OPTIONS, so the limit and the price sort cannot drift apart, and I read it with SearchSortRules::numericValue(), which takes numbers and texts of digits alike. When it gives nothing the row fails the limit, since an unknown price cannot be said to lie below 15. I do not keep the prices between searches. They are read only when the text holds a limit and only for rows whose words already match, so typing ordinary words costs no price lookups.

noResultsShown() has to follow the same reading of the text. It currently asks whether the needle is empty, and for "<" that needle is most likely not empty. In a read where no row has a title, _shown would be empty and the notice would blame a text that restricts nothing. Asking SearchQuery::isEmpty() makes white space and an unfinished limit equal in this respect, while "<5" on a list of dearer books still brings up the notice.

Rows without a title need some care, because they are hidden today even by an empty needle. With an empty word list a plain all_of would let them through, so matches() checks hasTitle() first. Clearing the field therefore gives the result it gives now. A read that has just been handed over is unaffected as well, since the text is only applied in search().

A test should pin down the two words in either order across author and title, and a single word as the control. It should cover "<15" and "<=15" against a price of exactly 15, ">5 <15" as a range, "7,50" against "7.50", and a row without a price under a limit. I would also check that "<" shows the same rows as an empty text with noResultsShown() false, that going from "<1" to "<15" brings rows back, and that a limit typed after chooseSortOption() keeps the sorted order.

@@ -5,6 +5,9 @@
  * the order of the last sort if there is one; choosing an option sorts the indexes already shown.
  * Both end in listSourceChanged(), after which the host takes the new indexes. The Latin forms,
  * sort keys, sorted order and row maps are built on demand and kept until they no longer fit.
+ *
+ * The search text is a set of terms separated by white space: words, each of which the title or
+ * the author must contain, and price limits such as <15 or >=7,50, each of which must hold.
  */
 #include "SearchSortModule.h"
 
@@ -14,6 +17,10 @@
 #include "DeviceSizes.h"
 #include "UiTexts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -32,6 +39,87 @@
     {"discount_value", "orderByDiscountValue"},
     {"created_at", "orderByCreationDate"},
 }};
+
+// One typed price limit: "<15", ">5", "<=7,50" or ">=7.50".
+struct PriceLimit {
+    bool below;     // '<' admits the prices under the amount, '>' those over it
+    bool inclusive; // a '=' after the sign admits the amount itself too
+    double amount;
+
+    bool admits(double price) const {
+        if (price == amount)
+            return inclusive;
+        return below ? price < amount : price > amount;
+    }
+};
+
+// A search text taken apart into its terms. A row shows when it satisfies every one of them.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& typed) {
+        // The limits are read as typed, before the transliteration could touch their signs. The
+        // other parts are converted together, so each word gets the form it has within the text.
+        QStringList texts;
+        const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (!readLimit(part))
+                texts.append(part);
+        }
+        const QString needle = SearchSortRules::searchNeedle(texts.join(u' '));
+        _words = needle.simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // True when the text restricts nothing: white space, or a limit still without its amount.
+    bool isEmpty() const { return _words.isEmpty() && _limits.empty(); }
+
+    // Each word may be found in the title or in the author, in any order. A row without a title
+    // never matches, not even when there are no words.
+    bool matches(const SearchSortRules::LatinForms& latin) const {
+        return latin.hasTitle()
+            && std::all_of(_words.cbegin(), _words.cend(), [&latin](const QString& word) {
+                   return SearchSortRules::matches(latin, word);
+               });
+    }
+
+    // The price is looked up only when there is a limit. A row without a number for its price
+    // satisfies no limit.
+    bool admitsPriceOf(const SearchSortRules::SearchRows& rows, qsizetype row) const {
+        if (_limits.empty())
+            return true;
+        // The field of the price option, new_price, so that limits and the price sort agree.
+        static const QString field = QLatin1String(OPTIONS[SearchSortModule::ByPrice].field);
+        const std::optional<double> price = SearchSortRules::numericValue(rows.value(row, field));
+        return price && std::all_of(_limits.cbegin(), _limits.cend(), [&price](const PriceLimit& limit) {
+                   return limit.admits(*price);
+               });
+    }
+
+private:
+    // True when the part is a price limit, complete or not; otherwise it is a word.
+    bool readLimit(const QString& part) {
+        const bool below = part.startsWith(u'<');
+        if (!below && !part.startsWith(u'>'))
+            return false;
+        const bool inclusive = part.size() > 1 && part.at(1) == u'=';
+        QString amount = part.sliced(inclusive ? 2 : 1);
+        amount.replace(u',', u'.');
+        if (amount.endsWith(u'.'))
+            amount.chop(1);
+        // Every keystroke searches, so "<" on the way to "<15" must not empty the list.
+        if (amount.isEmpty())
+            return true;
+        bool isNumber = false;
+        const double value = amount.toDouble(&isNumber);
+        // toDouble() also takes "inf" and "nan", which are no prices.
+        if (!isNumber || !std::isfinite(value))
+            return false;
+        _limits.push_back({below, inclusive, value});
+        return true;
+    }
+
+    QStringList _words;
+    std::vector<PriceLimit> _limits;
+};
 
 } // namespace
 
@@ -114,22 +202,22 @@
 }
 
 void SearchSortModule::search() {
-    // Always the whole set, never the previous result: a shorter text finds more again. Under
-    // a sort the set is walked in that sort's order of the read, which is what sorting the
-    // found rows stably would give.
-    const QString needle = SearchSortRules::searchNeedle(_searchText);
+    // Always the whole set, never the previous result: a shorter word finds more again, and so
+    // does a longer limit, as when "<1" becomes "<15". Under a sort the set is walked in that
+    // sort's order of the read, which is what sorting the found rows stably would give.
+    const SearchQuery query(_searchText);
     const auto& latin = latinForms();
     _shown.clear();
     if (_lastSort) {
         // The Latin forms are indexed by position in the read, not by sorted place. With a sorted
         // read of 2 0 1 and matches at 0 and 2, the shown rows become 2 0.
         for (int i : sortedRead()) {
-            if (SearchSortRules::matches(latin[size_t(i)], needle))
+            if (query.matches(latin[size_t(i)]) && query.admitsPriceOf(*_backUp, i))
                 _shown.push_back(i);
         }
     } else {
         for (size_t i = 0; i < latin.size(); ++i) {
-            if (SearchSortRules::matches(latin[i], needle))
+            if (query.matches(latin[i]) && query.admitsPriceOf(*_backUp, qsizetype(i)))
                 _shown.push_back(int(i));
         }
     }
@@ -159,7 +247,8 @@
 }
 
 bool SearchSortModule::noResultsShown() const {
-    return _shown.empty() && _backUp->size() > 0 && !SearchSortRules::searchNeedle(_searchText).isEmpty();
+    // A text that restricts nothing, such as a lone "<", is not to blame for an empty list.
+    return _shown.empty() && _backUp->size() > 0 && !SearchQuery(_searchText).isEmpty();
 }
 
 void SearchSortModule::applyLastSort() {
